The long-text test for the fertilization form fills five of its six text columns with the same text and checks only how many characters each box shows. A text that lands in another box or column therefore goes unnoticed. It also uses one length, 40,000 characters, and never the line box's default limit of 32,767 or the first length past it. Make the test notice misplaced or altered texts in each of the six boxes, and run it at 32,767, 32,768 and 40,000 characters, each length reported as its own case. All existing checks stay.

The test stores a row whose six text columns are long, opens frmFer, clicks Update and expects the row to be as it was. Its weak point is the data. The value for a column is LongText with "ملاحظة" when the column is remark and with "نص" otherwise, so fertilizer_name, advisor, unit, methode_of_application and tool all hold the same 40000 characters. The check on the boxes then compares only Characters(Shown(box)) with 40000, which any of these texts satisfies.

Take a concrete fault: Update writes the Advisor box into tool and the Tool box into advisor. Under the present lines both columns start with "نص0 نص1 " and are identical to the end, so the row after the swap equals the row before it and the test passes. With a word per column, advisor starts with "مرشد0 " and tool with "أداة0 ". The same swap then changes two columns, and ExpectUnchanged should name both of them.

Distinct texts alone do not cover every mix-up. The form's boxes come from declarations that pair a control with a column, and BoundBoxes uses the same declarations for binding and for writing. If a declaration paired two boxes with each other's columns, the form would show the texts in the wrong boxes and still write each one back where it came from, so the stored row would be unchanged. Only a look at the boxes before the click catches that, so I also compare what each box shows with the text that was stored for its column.

For that comparison I build the expected text again with LongText from the field's word and the length, instead of looking it up in before by column name. LongText is deterministic, so the result is the same string that was inserted. A lookup would depend on the letter case in which the query returns each column name, and the present lines rely on that only for remark. I keep that lookup as it is, with the length in place of 40000. I also keep the character count next to the new comparison, because a count such as 32767 instead of 32768 tells at once that the text was cut.

The box names and the column names stand in two separate lists today, in the same order but with nothing that ties them together. I put the box, the column and the word in one table, kLongFields, which feeds the insert statement and the check on the boxes. A field added later then gets its column, its own text and its box check from one entry. The members are plain const char*, so the table can be constexpr; the only consequence is that the column list has to start from a std::string when the names are joined.

The second gap is the length. The header comment speaks of the 32,767 characters a line box holds by default, but 40000 is the only length used. It is far enough past the limit to show that the default is not in force, yet it says nothing about the limit itself. At 32767 the text just fits the default. At 32768 a box with the default limit would drop exactly one character, and the text would end in "EN" instead of "END". When a case fails, the set of failing lengths also tells something: 32768 and 40000 failing together point to the default limit, while 40000 alone points to a limit between the two.

I could loop over the lengths inside the one test, but each pass needs an empty table, a newly opened form and an empty list of dialogs, since the test expects exactly one message. The fixture has SetUp and TearDown for this, so a parameterized test is the better fit: every length should start on its own database. The fixture class adds WithParamInterface<int> next to OperationFormTest. PrintToStringParamName puts the length into the case name, so a failure shows which length it belongs to.

I do not add a length beyond 40000. I do not know which maximum the boxes are given, only that the present test expects 40000 to pass, so a larger number would rest on a guess. The two new lengths are shorter than one that is already expected to work, and they go through the same steps.

The comparison of the shown text uses EXPECT_TRUE on an equality, as ExpectUnchanged does, because EXPECT_EQ on two strings of this size would print both in full. Its message names the box and says that the text is not its column's. The header comment also has to change, since the test covers a text that exactly fits the default limit as well as longer ones.

@@ -1,5 +1,6 @@
-// Texts longer than a line box holds by default (32,767 characters) are shown and written back
-// whole: an Update that changes nothing leaves the row exactly as it was.
+// Texts as long as a line box holds by default (32,767 characters), and longer ones, are shown
+// and written back whole, each in its own box and column: an Update that changes nothing leaves
+// the row exactly as it was.
 #include <QString>
 #include <map>
 
@@ -21,7 +22,26 @@
 // The number of characters of a text.
 qsizetype Characters(const std::string& text) { return QString::fromStdString(text).size(); }
 
-class LongTextTest : public optest::OperationFormTest {
+// A box of the fertilization form, its column and the word its long text is made of.
+struct LongField {
+  const char* box;
+  const char* column;
+  const char* word;  // another one for each column, so that a misplaced text is noticed
+};
+
+// Every text column of the fertilization form but the date (Update refuses a text that is not
+// a date): list boxes, text boxes and the remark.
+constexpr LongField kLongFields[] = {
+    {"FertName", "fertilizer_name", "سماد"},
+    {"Advisor", "advisor", "مرشد"},
+    {"Unit", "unit", "وحدة"},
+    {"Method", "methode_of_application", "طريقة"},
+    {"Tool", "tool", "أداة"},
+    {"Remark", "remark", "ملاحظة"},
+};
+
+// The parameter is the length of the texts in characters.
+class LongTextTest : public optest::OperationFormTest, public ::testing::WithParamInterface<int> {
  protected:
   // Every column of the query's row holds what it held (told by size, not printed whole).
   void ExpectUnchanged(const std::string& sql, const std::map<std::string, std::string>& before) {
@@ -34,18 +54,15 @@
   }
 };
 
-TEST_F(LongTextTest, AnUpdateThatChangesNothingWritesEveryLongTextBackWhole) {
-  // Every text column of the fertilization form but the date (Update refuses a text that is not
-  // a date): list boxes, text boxes and the remark.
-  const std::vector<std::string> columns = {"fertilizer_name",        "advisor", "unit",
-                                            "methode_of_application", "tool",    "remark"};
+TEST_P(LongTextTest, AnUpdateThatChangesNothingWritesEveryLongTextBackWhole) {
+  const int length = GetParam();
   std::string names;
   std::string marks;
   std::vector<db::Value> values;
-  for (const std::string& column : columns) {
-    names += ", " + column;
+  for (const LongField& field : kLongFields) {
+    names += std::string(", ") + field.column;
     marks += ", ?";
-    values.emplace_back(LongText(column == "remark" ? "ملاحظة" : "نص", 40000));
+    values.emplace_back(LongText(field.word, length));
   }
   // The chosen farm's row, and a second farm's with the same ids and texts.
   for (const int fid : {1, 2}) {
@@ -61,11 +78,14 @@
   const std::string other = "select * from fertilization_op_table where fid = 2";
   const auto before = Row(chosen);
   const auto otherBefore = Row(other);
-  ASSERT_EQ(Characters(before.at("remark")), 40000);
+  ASSERT_EQ(Characters(before.at("remark")), length);
 
   Open("frmFer");
-  for (const char* box : {"FertName", "Advisor", "Unit", "Method", "Tool", "Remark"}) {
-    EXPECT_EQ(Characters(Shown(box)), 40000) << box;
+  for (const LongField& field : kLongFields) {
+    const std::string shown = Shown(field.box);
+    EXPECT_EQ(Characters(shown), length) << field.box;
+    EXPECT_TRUE(shown == LongText(field.word, length))
+        << field.box << " does not show the text of " << field.column;
   }
   Click(Form().Update);
 
@@ -74,4 +94,8 @@
   ExpectUnchanged(other, otherBefore);
 }
 
+// The most a line box holds by default, one character more, and well beyond.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest, ::testing::Values(32767, 32768, 40000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
